When the analysis refuses a KIF file, some of its messages leave out what the user needs to act on. An impossible start position is reported only with its line, although the KIF reader already knows the cause, such as two kings on one side or too many bishops. A file that is too large, or has too many moves, is refused without saying what the limit is. Please make these three refusals give the cause or the limit, in English like the rest of the messages. The present wording should stay as the start of each message.

The wording for a refused KIF file comes from kif_problem, which switches on r.problem and returns a short English phrase. It adds the line number through the local string at when r.line is above 0. For KifProblem::impossible_start the phrase is "has an impossible start position" followed by at, and nothing else from the KifRead is used. The user learns that the position is wrong and where it is given, but has to search a whole board diagram and two hands to find out why.

The cause is already available. KifRead carries a PositionCheck named check, and its header says that for impossible_start it tells why. PositionCheck holds a PositionProblem, the kind index for too many pieces, and a top flag for two kings or two pawns. So the gap is purely in the wording: kif_problem receives the explanation and drops it. Nothing has to be computed again, and the position does not have to be examined a second time.

The two limit messages have the same weakness. KifProblem::too_large gives "is too large for a KIF file", and KifProblem::too_many_moves gives "has too many moves" with the line. Neither says how much is allowed, so a user who wants to shorten a file has no target. The limits are the public constants kKifMaxBytes, which is 1 << 20, and kKifMaxMoves, which is 10000. I build the text from those constants rather than typing the numbers, so the message follows the reader if a limit changes.

There is already a function that words a PositionCheck, why_impossible in record/position_check.h. I decide against it because it returns Japanese sentences meant for the program's own user interface, while the reasons here are English phrases that follow a file name. It also needs to be told whether 先手 is the top player, and for a file that has just been refused I do not want to rely on the game fields being complete. A small English wording beside kif_problem fits better, and it leaves the shared function alone.

For the sides I use "top player" and "bottom player". That is exactly what the top flag means, so no conversion is needed, and it matches what the user sees in the board diagram. Calling them 先手 and 後手 would bring in the question of handicaps, where the names and the first move do not line up simply. The words top and bottom stay correct in those cases too. The flag is documented only for two kings and two pawns, so only those two phrases use it.

For too many pieces I name the kind and the number in a set, taken from kPiecesInASet, which is indexed by the same kind index. The piece names go in a table in the same order: pawns, lances, knights, silvers, golds, bishops, rooks. The documented range is 1 to 7, but a value outside it would index past the tables or pick the empty entry at 0. I therefore check the range first and fall back to a general phrase, much as kif_problem itself has a final return for a value that none of its cases names.

Take a KIF file refused with impossible_start at line 4, where check holds two_kings and top is true. At present kif_problem returns "has an impossible start position at line 4". With the change it returns "has an impossible start position at line 4: two kings for the top player". If check instead holds too_many_pieces with kind 6, the ending becomes "more than 2 bishops", because entry 6 of kPiecesInASet is 2.

For the limits, a file refused as too large now reads "is too large for a KIF file (more than 1024 KiB)", since 1 << 20 bytes divided by 1024 is 1024. A file refused for its number of moves at line 10005 goes from "has too many moves at line 10005" to "has too many moves at line 10005 (more than 10000)". In all three cases the new text comes after the old text, so a caller or a test that looks for the present phrase still finds it. Anything that compares one of these whole messages for equality would notice, and that still has to be checked.

Two edge cases deserve care. If check reports PositionProblem::none together with impossible_start, which probably does not happen, the reason is empty, and the message must then end as it does today, without a dangling colon. The other is the colon itself: read_game_file already puts the path and ": " in front, so a full message can now hold two colons. I think it still reads naturally, and I extend the example in the comment there to show that form.

Tests should pin down each PositionProblem through a KIF file with a board diagram: two kings on either side, a surplus bishop, no king at all, a pawn that can never move, and two unpromoted pawns in a column. Swapping the side in the two-king case shows that the top flag is read the right way round. An oversized file and one with 10001 moves cover the limits. The wording for not_kif, bad_line and wrong_move stays as it is, and so does GameRead, so the tools that call read_game_file need no change.

@@ -2,17 +2,21 @@
  * Reads a game record into the GameMoves the analysis replays, choosing the reader by the path's
  * ending. KIF endings go through load_kif, the program's own ending through load_record_file, and
  * any other name is refused. Each reader turns its loader's status into a short reason, and
- * read_game_file puts the path in front of it. On success the moves are copied out of the record's
- * RecordMove entries, together with the start position, which side moved first and whether 先手 sits
- * at the top.
+ * read_game_file puts the path in front of it. For a KIF file the reason also gives the limit that
+ * a too large or too long file passes, and what is wrong with an impossible start position. On
+ * success the moves are copied out of the record's RecordMove entries, together with the start
+ * position, which side moved first and whether 先手 sits at the top.
  */
 #include "game_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "record/file.h"
 #include "record/kif_file.h"
+#include "record/position_check.h"
 
 namespace hakuro::analyse {
 
@@ -30,16 +34,52 @@
   return s == end;
 }
 
+// What a start with too many pieces of one kind holds, for example "more than 2 bishops".
+std::string too_many_of(int kind) {
+  // By kind index, in the order of kPiecesInASet.
+  static constexpr std::array<const char*, 8> names = {
+      "", "pawns", "lances", "knights", "silvers", "golds", "bishops", "rooks"};
+  // Only 1 to 7 name a kind; no other value may index the tables.
+  if (kind < 1 || kind >= static_cast<int>(names.size()))
+    return "more pieces of a kind than a set holds";
+  const auto i = static_cast<std::size_t>(kind);
+  return "more than " + std::to_string(kPiecesInASet[i]) + " " + names[i];
+}
+
+// Why no game can have the start position; empty when the check names no problem. The sides are
+// the top and the bottom player, as a board diagram shows them, whoever is 先手.
+std::string start_problem(const PositionCheck& c) {
+  const std::string player = c.top ? "the top player" : "the bottom player";
+  switch (c.problem) {
+    case PositionProblem::none: return "";
+    case PositionProblem::too_many_pieces: return too_many_of(c.kind);
+    case PositionProblem::two_kings: return "two kings for " + player;
+    case PositionProblem::no_king: return "no king on either side";
+    case PositionProblem::immovable_piece:
+      return "a pawn, lance or knight that can never move again";
+    case PositionProblem::two_pawns:
+      return "two unpromoted pawns for " + player + " in one column";
+  }
+  // As in kif_problem: a value that none of the cases names.
+  return "";
+}
+
 std::string kif_problem(const KifRead& r) {
   const std::string at = r.line > 0 ? " at line " + std::to_string(r.line) : "";
   switch (r.problem) {
     case KifProblem::none: return "";
     case KifProblem::unreadable: return "cannot be read";
-    case KifProblem::too_large: return "is too large for a KIF file";
-    case KifProblem::too_many_moves: return "has too many moves" + at;
+    case KifProblem::too_large:
+      return "is too large for a KIF file (more than " + std::to_string(kKifMaxBytes / 1024) +
+             " KiB)";
+    case KifProblem::too_many_moves:
+      return "has too many moves" + at + " (more than " + std::to_string(kKifMaxMoves) + ")";
     case KifProblem::not_kif: return "is not a KIF file";
     case KifProblem::bad_line: return "is not a KIF file" + at;
-    case KifProblem::impossible_start: return "has an impossible start position" + at;
+    case KifProblem::impossible_start: {
+      const std::string why = start_problem(r.check);
+      return "has an impossible start position" + at + (why.empty() ? "" : ": " + why);
+    }
     case KifProblem::wrong_move: return "has an illegal move" + at;
   }
   // Reached only when problem holds a value that none of the cases names.
@@ -86,7 +126,8 @@
   if (ends_with(path, ".kif", true) || ends_with(path, ".kifu", true)) g = read_kif_game(path);
   else if (ends_with(path, ".棋譜", false)) g = read_record_game(path);
   else g.error = "is not a record file (.kif, .kifu or .棋譜)";
-  // The message names the file, for example "a.txt: is not a record file (.kif, .kifu or .棋譜)".
+  // The message names the file, for example "a.txt: is not a record file (.kif, .kifu or .棋譜)"
+  // or "b.kif: has an impossible start position at line 4: two kings for the top player".
   if (!g.error.empty()) g.error = path + ": " + g.error;
   return g;
 }
